The refusal checks in the reader limit tests load each damaged or oversized picture from an in-memory seekable stream, into an empty bitmap. A limit that fails for a file on disk or for a stream that cannot seek goes unnoticed, and so does a refused load that wipes the picture already held. Please have the tests cover those routes too, and check that a refusal leaves the existing picture alone. They should also show that sound BMP, PNG and JPEG files read identically by each route, and that a stream that cannot seek is not read too far past its picture.

RefusalOf is the helper behind the refusal checks. It builds a std::istringstream from the bytes, loads it into a default-constructed TBitmap, and returns the message of any Exception or an empty string. That gives a compact check of the text, but it settles two things silently: the bytes always come from memory through a stream that can seek, and the target bitmap is always empty. The rules being tested belong to the readers and are not meant to depend on either of these.

The route matters because the readers behave differently by design when they know how much input is left. A string stream and a regular file know their length, and a stream that cannot seek does not. The PNG check that the data cannot hold the rows only works where the length is known, and the position after a load is only exact where the stream can go back. A mistake in the path without a length would pass every refusal check as they stand.

The empty target hides the other half of the contract. LoadFromStream promises that the picture is unchanged on failure. Suppose a reader cleared the bitmap to 0 x 0 before it refused the 65-byte PNG of 2^28 x 1 pixels. Today the bitmap is 0 x 0 before and after, the message matches, and the check passes. If the load starts from a patterned 7 x 3 picture, the same fault shows as a width of 0 where 7 is expected.

I therefore want the route to be a parameter. An enumeration TWay with three values, Seekable, OneWay and OnDisk, and a function LoadBy that performs one load by one route keep the differences in a single place. RefusalOf takes the route as a second argument that defaults to Seekable, so calls with one argument still mean the same load. A table of the routes with readable names drives the loops, and SCOPED_TRACE prints the name when a check fails.

The alternative is to write a separate test for each route and repeat the damaged files there. That would duplicate the construction of the files and their expected messages, and the copies could drift apart. The messages are the valuable part of these tests, so I prefer to state each one once and expect it from every route that can give it. ExpectRefusedEveryWay does this in one call.

The stream that cannot seek needs a small std::streambuf of its own. TOneWayBuffer overrides only underflow, so the standard default for seeking reports failure, which is how a pipe or a socket behind a stream behaves. It hands out at most 1000 bytes at a time. This also means that a source asking for a whole 64 KiB buffer is served from many pieces, whereas a string stream serves it from one block.

The route through the disk needs a scratch folder, and TScratch already provides one, but it is defined after the refusal tests. I move it up beside the new helpers. Its folder name depends only on the process number, and its constructor empties that folder, so two live objects would destroy each other's files. Now that a helper creates one internally, this is an easy trap for a later test, so a counter in the name gives each object its own folder. The prefix becomes a plain description of the test, since nothing but this class uses the name.

Most refusals can be expected word for word by each route. The damaged JPEG cases, the 883-scan file and the three-component progressive picture are judged on their coded data or headers. So is the wide PNG: its message about rows too long already wins over the length check for a file of 65 bytes, so it should not depend on a known length. The 4 x 4 interlaced PNG passes the length check and then fails in the library, which a source without a length should reach as well.

The 16384 x 16384 interlaced PNG is the exception. Its message, that the data cannot hold the rows, comes from comparing the picture with the bytes left, and a stream that cannot seek has no such number. I expect it from the in-memory stream and from the file, and skip the third route with a comment giving the reason. The 16384 x 16384 grey JPEG stays on the default route, because its decoding sets aside about 512 MB of coefficients and repeating that would make the tests slower for little gain.

Refusals alone would also be satisfied by a route that refuses everything, so sound files need checks too. A 301 x 200 patterned picture is written as BMP, PNG and JPEG, and each file is loaded by each route. The pixels must match those of the in-memory load, and for BMP and PNG that load must match the source picture. A row of 301 pixels takes 904 bytes with its padding, so the BMP holds 180800 bytes of pixels and cannot fit in one 65536-byte buffer.

Cut files deserve the same treatment for all three formats. Half of each file must be refused by every route, but I only require that the message is not empty. A reader that knows the length may report the shortage earlier and in other words than one that runs into the end, and the contract does not promise equal texts there. The opposite edge is a JPEG that lacks only its end marker: it is documented to be read whole, so I remove the last two bytes, after checking that they are FF D9, and expect the same pixels.

The last gap is how far a stream that cannot seek is consumed. The contract allows up to 64 KiB beyond the picture, which is the size TByteSource gives as BufferSize. I append a tail of three buffers, 196608 bytes, load the picture, and then count what the stream buffer still holds. At most 196608 bytes may remain, or the picture was not fully consumed, and at least 131072 must remain, or the reader went too far. I read the remainder from the buffer directly, so the state flags of the std::istream do not matter.

The named pipe test gets the same sharper target. It loads into an empty TBitmap today, so it cannot tell whether LoadFromFile touches the picture before it raises EFOpenError. Starting from the 7 x 3 pattern and comparing the pixels inside the handler for that exception pins this down. The stalling writer and the expected message remain as they are.

One assumption has to hold: a file on disk must give exactly the message that a stream gives for the same bytes. LoadFromFile is documented to work as LoadFromStream does, and both go through LoadFromSource, so probably no file name is added to the message. If one were added, that would be a difference callers should know about, and an exact comparison is the right way to notice it. No existing expectation is loosened, and each current message is still compared by the original route.

@@ -1,21 +1,27 @@
 // The readers' rules at their edges: one rule for damaged JPEG data, bounds on the work and
 // memory a small file may cost, files that are no regular files, and where a stream is left.
+// The rules are the same for a stream that can seek, one that cannot, and a file on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/PictureWriters.h"
@@ -41,15 +47,110 @@
   Put16(B, V & 0xFFFF);
 }
 
-std::string RefusalOf(const TBytes& File) {
+// ---------------------------------------------------------------------------------------
+// The ways a picture file reaches the readers.
+
+// A folder of its own for each object, removed with it.
+class TScratch {
+ public:
+  TScratch() {
+    static int Made = 0;
+    FDir = fs::temp_directory_path() /
+           ("reader-limits-" + std::to_string(::getpid()) + "-" + std::to_string(Made++));
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  ~TScratch() {
+    std::error_code Ignored;
+    fs::remove_all(FDir, Ignored);
+  }
+  const fs::path& Dir() const { return FDir; }
+
+ private:
+  fs::path FDir;
+};
+
+// Bytes behind a stream that cannot seek, as a pipe's cannot, handed out in small pieces.
+class TOneWayBuffer final : public std::streambuf {
+ public:
+  explicit TOneWayBuffer(std::string Bytes) : FBytes(std::move(Bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (FAt == FBytes.size()) return traits_type::eof();
+    const std::size_t Count = std::min(Piece, FBytes.size() - FAt);
+    char* const From = FBytes.data() + FAt;
+    setg(From, From, From + Count);
+    FAt += Count;
+    return traits_type::to_int_type(*From);
+  }
+
+ private:
+  static constexpr std::size_t Piece = 1000;
+  std::string FBytes;
+  std::size_t FAt = 0;
+};
+
+enum class TWay { Seekable, OneWay, OnDisk };
+
+struct TNamedWay {
+  TWay Way;
+  const char* Name;
+};
+constexpr TNamedWay Ways[] = {
+    {TWay::Seekable, "a stream that can seek"},
+    {TWay::OneWay, "a stream that cannot seek"},
+    {TWay::OnDisk, "a file on disk"},
+};
+
+void LoadBy(TWay Way, const TBytes& File, TBitmap& B) {
+  const std::string Bytes(File.begin(), File.end());
+  switch (Way) {
+    case TWay::Seekable: {
+      std::istringstream In(Bytes);
+      B.LoadFromStream(In);
+      return;
+    }
+    case TWay::OneWay: {
+      TOneWayBuffer Buffer(Bytes);
+      std::istream In(&Buffer);
+      B.LoadFromStream(In);
+      return;
+    }
+    case TWay::OnDisk: {
+      const TScratch Scratch;
+      const fs::path Path = Scratch.Dir() / "picture";
+      std::ofstream(Path, std::ios::binary) << Bytes;
+      B.LoadFromFile(Path);
+      return;
+    }
+  }
+}
+
+// The message File is refused with, or "" if it is read. The bitmap holds a picture before
+// the load, and a refusal must leave that picture as it was.
+std::string RefusalOf(const TBytes& File, TWay Way = TWay::Seekable) {
   TBitmap B;
-  std::istringstream In(std::string(File.begin(), File.end()));
+  B.SetSize(7, 3);
+  testing_support::FillPattern(B);
+  const auto Before = testing_support::PixelsOf(B);
   try {
-    B.LoadFromStream(In);
+    LoadBy(Way, File, B);
   } catch (const Exception& E) {
+    EXPECT_EQ(B.Width(), 7);
+    EXPECT_EQ(B.Height(), 3);
+    EXPECT_EQ(testing_support::PixelsOf(B), Before);
     return E.Message();
   }
   return "";
+}
+
+void ExpectRefusedEveryWay(const TBytes& File, const std::string& Message) {
+  for (const auto& [Way, Name] : Ways) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(RefusalOf(File, Way), Message);
+  }
 }
 
 TBytes RandomJpeg(std::uint32_t Width, std::uint32_t Height, bool Progressive) {
@@ -164,7 +265,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(RefusalOf(C.File), C.Message);
+    ExpectRefusedEveryWay(C.File, C.Message);
   }
 }
 
@@ -174,9 +275,9 @@
 TEST(ReaderLimits, AJpegsScansMayNotDecodeEachBlockMoreThanSixteenTimes) {
   const TBytes Many = ManyScanJpeg(4096, 63);
   EXPECT_LT(Many.size(), 80000u);
-  EXPECT_EQ(RefusalOf(Many),
-            "JPEG image is not valid: its scans would decode each block more than 16 times "
-            "(scan 21)");
+  ExpectRefusedEveryWay(
+      Many,
+      "JPEG image is not valid: its scans would decode each block more than 16 times (scan 21)");
   TBitmap Few;
   const TBytes FewScans = ManyScanJpeg(512, 1);
   std::istringstream FewIn(std::string(FewScans.begin(), FewScans.end()));
@@ -191,9 +292,9 @@
   TBytes F = ProgressiveHead(16384, 3);
   Scan(F, {1, 2, 3}, 0, 0, 0x00, 64);
   F.insert(F.end(), {0xFF, 0xD9});
-  EXPECT_EQ(RefusalOf(F),
-            "JPEG image needs more memory to decode than the picture itself (its coefficients "
-            "are kept whole)");
+  ExpectRefusedEveryWay(F,
+                        "JPEG image needs more memory to decode than the picture itself (its "
+                        "coefficients are kept whole)");
   // A grey one keeps 2 bytes a pixel, less than the picture's 3: it is read (and found cut).
   TBytes Grey = ProgressiveHead(16384, 1);
   Scan(Grey, {1}, 0, 0, 0x00, 64);
@@ -228,36 +329,24 @@
   // 2^28 x 1 pixels of 64 bits in 65 bytes: libpng's two rows would take 4 GB.
   const TBytes Wide = PngOf(1u << 28, 1, 16, 6, false);
   EXPECT_EQ(Wide.size(), 65u);
-  EXPECT_EQ(RefusalOf(Wide), "PNG image has rows too long to read (268435456 pixels)");
+  ExpectRefusedEveryWay(Wide, "PNG image has rows too long to read (268435456 pixels)");
   // 16384 x 16384 interlaced in a few bytes: the rows cannot be in there.
   const TBytes Square = PngOf(16384, 16384, 8, 2, true);
-  const std::string Message = RefusalOf(Square);
-  EXPECT_EQ(Message.rfind("PNG image is truncated: ", 0), 0u) << Message;
-  EXPECT_NE(Message.find("cannot hold the rows of 16384 x 16384 pixels"), std::string::npos)
-      << Message;
+  for (const auto& [Way, Name] : Ways) {
+    if (Way == TWay::OneWay) continue;  // the bytes left are not known there
+    SCOPED_TRACE(Name);
+    const std::string Message = RefusalOf(Square, Way);
+    EXPECT_EQ(Message.rfind("PNG image is truncated: ", 0), 0u) << Message;
+    EXPECT_NE(Message.find("cannot hold the rows of 16384 x 16384 pixels"), std::string::npos)
+        << Message;
+  }
   // A picture whose data may be there is read as before (and here found short).
-  EXPECT_EQ(RefusalOf(PngOf(4, 4, 8, 2, true)), "PNG image is not valid: Not enough image data");
+  ExpectRefusedEveryWay(PngOf(4, 4, 8, 2, true),
+                        "PNG image is not valid: Not enough image data");
 }
 
 // ---------------------------------------------------------------------------------------
 // Files that are no regular files, and where a load leaves its stream.
-
-class TScratch {
- public:
-  TScratch() {
-    FDir = fs::temp_directory_path() / ("vistrel-limits-" + std::to_string(::getpid()));
-    fs::remove_all(FDir);
-    fs::create_directories(FDir);
-  }
-  ~TScratch() {
-    std::error_code Ignored;
-    fs::remove_all(FDir, Ignored);
-  }
-  const fs::path& Dir() const { return FDir; }
-
- private:
-  fs::path FDir;
-};
 
 // A named pipe that a writer holds open and never writes to would keep a read waiting for
 // ever: the load refuses it at once.
@@ -281,10 +370,14 @@
     }
   });
   TBitmap B;
+  B.SetSize(7, 3);
+  testing_support::FillPattern(B);
+  const auto Before = testing_support::PixelsOf(B);
   try {
     B.LoadFromFile(Pipe);
     ADD_FAILURE() << "a pipe was loaded";
   } catch (const EFOpenError& E) {
+    EXPECT_EQ(testing_support::PixelsOf(B), Before);
     EXPECT_EQ(E.Message(),
               "Cannot open file \"" + Pipe.string() + "\": a named pipe, not a regular file");
   } catch (const Exception& E) {
@@ -342,5 +435,93 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Sound and cut files of each format, by every way in.
+
+struct TNamedFile {
+  const char* Name;
+  TBytes File;
+  bool Lossless;
+};
+
+// The picture as a file of each format, the JPEG last.
+std::vector<TNamedFile> FilesOf(const TBitmap& B) {
+  const auto Written = [](const auto& Encode) {
+    std::ostringstream Out;
+    TStreamSink Sink(Out);
+    Encode(Sink);
+    Sink.Flush();
+    const std::string Bytes = Out.str();
+    return TBytes(Bytes.begin(), Bytes.end());
+  };
+  const auto Bmp = [&B](TByteSink& S) { EncodeBmp(B.Width(), B.Height(), B.Bits(), S); };
+  const auto Png = [&B](TByteSink& S) { EncodePng(B.Width(), B.Height(), B.Bits(), S); };
+  const auto Jpeg = [&B](TByteSink& S) { EncodeJpeg(B.Width(), B.Height(), B.Bits(), S, 100); };
+  return {{"BMP", Written(Bmp), true}, {"PNG", Written(Png), true}, {"JPEG", Written(Jpeg), false}};
+}
+
+TEST(ReaderLimits, APictureReadsTheSameWhicheverWayItComes) {
+  TBitmap Picture;
+  Picture.SetSize(301, 200);  // as a BMP, more than one buffer of a source
+  testing_support::FillPattern(Picture);
+  for (const TNamedFile& F : FilesOf(Picture)) {
+    SCOPED_TRACE(F.Name);
+    TBitmap First;
+    ASSERT_NO_THROW(LoadBy(TWay::Seekable, F.File, First));
+    if (F.Lossless) {
+      EXPECT_EQ(testing_support::PixelsOf(First), testing_support::PixelsOf(Picture));
+    }
+    for (const auto& [Way, Name] : Ways) {
+      SCOPED_TRACE(Name);
+      TBitmap B;
+      ASSERT_NO_THROW(LoadBy(Way, F.File, B));
+      EXPECT_EQ(B.Width(), 301);
+      EXPECT_EQ(B.Height(), 200);
+      EXPECT_EQ(testing_support::PixelsOf(B), testing_support::PixelsOf(First));
+      // Half of the file is no picture. The words may depend on whether the length is known.
+      const auto Half = static_cast<std::ptrdiff_t>(F.File.size() / 2);
+      EXPECT_NE(RefusalOf(TBytes(F.File.begin(), F.File.begin() + Half), Way), "");
+    }
+  }
+}
+
+TEST(ReaderLimits, AJpegThatLacksOnlyItsEndMarkerIsReadWhole) {
+  TBitmap Picture;
+  Picture.SetSize(301, 200);
+  testing_support::FillPattern(Picture);
+  TBytes File = FilesOf(Picture).back().File;
+  ASSERT_EQ(TBytes(File.end() - 2, File.end()), (TBytes{0xFF, 0xD9}));
+  TBitmap Whole;
+  ASSERT_NO_THROW(LoadBy(TWay::Seekable, File, Whole));
+  File.resize(File.size() - 2);
+  for (const auto& [Way, Name] : Ways) {
+    SCOPED_TRACE(Name);
+    TBitmap B;
+    ASSERT_NO_THROW(LoadBy(Way, File, B));
+    EXPECT_EQ(testing_support::PixelsOf(B), testing_support::PixelsOf(Whole));
+  }
+}
+
+// A stream that cannot seek cannot be moved back over what was read ahead: that is at most
+// one buffer of the source.
+TEST(ReaderLimits, ALoadReadsAOneWayStreamAtMostABufferPastThePicture) {
+  TBitmap Picture;
+  Picture.SetSize(301, 200);
+  testing_support::FillPattern(Picture);
+  const std::string Tail(3 * TByteSource::BufferSize, 't');
+  for (const TNamedFile& F : FilesOf(Picture)) {
+    SCOPED_TRACE(F.Name);
+    TOneWayBuffer Buffer(std::string(F.File.begin(), F.File.end()) + Tail);
+    std::istream In(&Buffer);
+    TBitmap B;
+    ASSERT_NO_THROW(B.LoadFromStream(In));
+    EXPECT_EQ(B.Width(), 301);
+    const std::string Rest{std::istreambuf_iterator<char>(&Buffer),
+                           std::istreambuf_iterator<char>()};
+    ASSERT_LE(Rest.size(), Tail.size());
+    EXPECT_LE(Tail.size() - Rest.size(), TByteSource::BufferSize);
+  }
+}
+
 }  // namespace
 }  // namespace platform
